The registry tests pin the message and class of the exception ReadString throws, but not the value name and found type that ERegistryException also carries, nor that ReadStringAsHeld throws the same way. Nothing checks RegistryTypeName, TMachineRegistry::GetDamage, TRegistryFile::EndsWhole or the errno that Load gives back. Error reports probably rest on these, so a regression could mislead a user unnoticed. Please cover them: unreadable and wrong-type values through both readers, names of the common types, whole, cut-short and wrongly started files, and Load on absent, misplaced, refused and good files.

The failure cases in TErrorCase hold three things: a name, the data after '=' and a message. The test body calls ReadString, catches ERegistryException and compares GetMessage and GetClassName. That pins the sentence a user sees, but not the rest of what the exception carries. The class also keeps GetValueName and GetFoundType, and its declaration says they exist for a report that tells what was read.

The gap shows with the value dword:0000000a. Under the present lines the test passes as soon as the message is "Invalid data type for 'ServerPath'" and the class name is right. If GetFoundType came back empty, or held REG_BINARY, the test would still pass. With the expected type in the case, the same input must also give REG_DWORD, and a mix-up between types fails under the name of that case.

The second gap is the reader itself. ReadStringAsHeld is documented to raise as ReadString does, yet the failure cases go through ReadString alone. The two probably query the value through different functions, one ANSI and one wide, so agreement in one does not prove agreement in the other. A report that wants the text as the registry holds it has to get the same exception and not a half-read string.

I put the expected type into TErrorCase as a std::optional<DWORD> and do not write a separate test for it. Each row already states an input and its failure, so the type belongs beside the message, and a new wrong-type row that leaves it out fails. A second parameterised suite would repeat the same data strings, and the two lists would drift apart.

The optional matters because the two messages differ in kind. "Invalid data type" means that a type was found and was the wrong one, so the row names it. "Failed to get data" means that the type was acceptable and the text was broken, and the declaration keeps a type only where it was the wrong one. Those rows therefore expect std::nullopt. For "zzz" the expected type is REG_NONE, because the parser documents a form Wine does not know as exactly that. REG_NONE is zero, so comparing the whole optional is important: a type of zero and no type at all are different answers.

For the two readers I loop over a small table of member pointers inside the test body. The alternative is to copy the try block, which doubles the checks and invites someone to extend only one copy. The loop has one consequence: FAIL() returns from the function, so a missing exception from ReadString would hide what ReadStringAsHeld does. I use ADD_FAILURE() there, which still fails the test but lets the second reader run, and SCOPED_TRACE says which reader a failure belongs to.

I also add three rows, since the present ones exercise broken data only for plain strings. An unterminated str(2) string and a str(2) value written as a broken hex(2) run are still string types, so both expect "Failed to get data for 'ServerPath'" and no found type. A hex(7) run is a multi-string in its byte form and expects REG_MULTI_SZ, just like the str(7) row.

RegistryTypeName turns the found type into text, so it gets a direct test. The five common types must give their registry names. For a number without a name the declaration promises "type N" but does not say how N is written, so I compare only the first five characters of the answer for 4096. Pinning decimal digits there would be a guess on my part.

A missing value is the counterpart of these failures, because it is no error. The existing check says that ReadString("Missing") gives an empty string. I add the same check for ReadStringAsHeld, along with the default value under the empty name, so that the second reader is held to both the quiet answers and the loud ones.

The next group is about the file and not one value. TMachineRegistry reports GetOpenError, which the held-open test already compares with 0, but a file can open perfectly and still be unusable. GetDamage covers that: one reason for a wrong first line, another for a file that stops inside its last line, and an empty string otherwise. I check the empty answer in the held-open test and add a table for the damaged forms.

Take the text "[Software\\Sample]" followed by a "Folder" line with its final line break missing. GetOpenError is 0 for it, so a test that looks only there takes it for a healthy file. The new table requires GetDamage to start with "it ends before its last line is whole". The same body after "WINE REGISTRY Version 3" must start with "it does not start as a registry file". That second reason is documented with a bracketed detail after it, so I compare the start of the text and, separately, whether it is empty. Without the second check, a whole file with a false complaint would pass, since an empty prefix matches anything.

EndsWhole is probably what the cut-end reason rests on, so it deserves its own test at the TRegistryFile level. I vary only the tail of one body: a line break, CRLF and an extra blank line are whole, while no tail and the start of another header are not. Each text is read both from memory and from a file, because the two are likely to reach the last byte by different routes. In every case the first key must still be found, since a damaged end does not erase the complete lines before it. The existing texts that run past StreamChunkBytes get the same check, so that the answer does not depend on the size of the first read.

Load has a form that hands back the errno of a failed open, and it is what separates "no file" from "a file that is no registry". An absent path must give ENOENT, a path below a regular file ENOTDIR, and a file with another version number must give no registry but an error of 0. I set the variable to -1 before the calls that expect 0, so a function that never writes it cannot pass by luck. For a directory I ask only for a nonzero error. The comments on Load and on TMachineRegistry name different codes for a file that is not regular, and I have no reason to settle that question in a test.

All of this lives in the tests, so the program's behaviour stays as it is, and the existing message and class comparisons remain for every row. The comments above the failure cases speak of ReadString alone, and they have to mention both readers and the found type. What a maintainer should get from a failure here is a row name, a reader name and the one field that went wrong.

@@ -6,7 +6,9 @@
  * case-blind names, the Wow6432Node view of a 64-bit prefix, link keys, access rights and how a
  * held-open file is read. The TRegistryFile tests build texts that cut lines at the read buffer's
  * edge or use unusual headers. They require the filtered key scan to give the same answer as
- * TKeyScan::Plain, which reads every line.
+ * TKeyScan::Plain, which reads every line. Both groups also check what a report of a failed read is
+ * made from: the value name and type an exception carries, the damage found in a file that opened,
+ * and the errno of an open that failed.
  */
 #include "platform/registry/Registry.h"
 #include "platform/files/linux/ByteSource.h"
@@ -133,12 +135,14 @@
         TValueCase{"ControlBlanksInAHexRun", "hex(1):41,\f00,\\\n\v\r42,00\r", "AB"}),
     [](const testing::TestParamInfo<TValueCase>& Info) { return Info.param.Name; });
 
-// One failing case: the value's data text after '=', and the exact message of the
-// ERegistryException that ReadString must throw.
+// One failing case: the value's data text after '=', and what the ERegistryException that both
+// ReadString and ReadStringAsHeld must throw holds: its exact message, and the type found.
 struct TErrorCase {
     const char* Name;
     std::string Data;
     std::string Message;
+    // Set where the type was the wrong one; nothing where the type was right and the data broken.
+    std::optional<DWORD> FoundType;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -148,40 +152,76 @@
 
 class RegistryError : public testing::TestWithParam<TErrorCase> {};
 
-// ReadString must throw for these forms, not return. A form that is not a string type gives
+// Both readers must throw for these forms, not return. A form that is not a string type gives
 // "Invalid data type", and so does one that is not recognised at all ("zzz"). A string form whose
-// text cannot be parsed gives "Failed to get data". In both messages the value is named in quotes.
+// text cannot be parsed gives "Failed to get data". In both messages the value is named in quotes,
+// and the exception gives the name by itself as well.
 TEST_P(RegistryError, RaisesNamingTheValue) {
     TTempPrefix Prefix;
     WriteBytes(Prefix.SystemReg(),
                Win32("[Software\\\\Korvane\\\\OBRX4]\n\"ServerPath\"=" + GetParam().Data + "\n"));
     TRegistry Registry;
     ASSERT_TRUE(Registry.OpenKey("Software\\Korvane\\OBRX4", false));
-    try {
-        Registry.ReadString("ServerPath");
-        FAIL() << "no exception";
-    } catch (const ERegistryException& E) {
-        EXPECT_EQ(E.GetMessage(), GetParam().Message);
-        EXPECT_EQ(E.GetClassName(), "ERegistryException");
-    }
-}
-
-// str(7), str(4), hex(b), dword: and plain hex: are all types other than the two string types that
-// ReadString accepts.
+    const struct {
+        const char* Name;
+        std::string (TRegistry::*Read)(const std::string&);
+    } Readers[] = {
+        {"ReadString", &TRegistry::ReadString},
+        {"ReadStringAsHeld", &TRegistry::ReadStringAsHeld},
+    };
+    for (const auto& Reader : Readers) {
+        SCOPED_TRACE(Reader.Name);
+        try {
+            (Registry.*Reader.Read)("ServerPath");
+            // Not FAIL(), which would return before the second reader is tried.
+            ADD_FAILURE() << "no exception";
+        } catch (const ERegistryException& E) {
+            EXPECT_EQ(E.GetMessage(), GetParam().Message);
+            EXPECT_EQ(E.GetClassName(), "ERegistryException");
+            EXPECT_EQ(E.GetValueName(), "ServerPath");
+            EXPECT_EQ(E.GetFoundType(), GetParam().FoundType);
+        }
+    }
+}
+
+// str(7), hex(7), str(4), hex(b), dword: and plain hex: are all types other than the two string
+// types that the readers accept. The number in brackets is the type found, in hex, and a form that
+// is not recognised counts as REG_NONE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryError,
     testing::Values(
-        TErrorCase{"Dword", "dword:0000000a", "Invalid data type for 'ServerPath'"},
-        TErrorCase{"Binary", "hex:01,02", "Invalid data type for 'ServerPath'"},
-        TErrorCase{"MultiString", "str(7):\"a\\0b\\0\"", "Invalid data type for 'ServerPath'"},
+        TErrorCase{"Dword", "dword:0000000a", "Invalid data type for 'ServerPath'", REG_DWORD},
+        TErrorCase{"Binary", "hex:01,02", "Invalid data type for 'ServerPath'", REG_BINARY},
+        TErrorCase{"MultiString", "str(7):\"a\\0b\\0\"", "Invalid data type for 'ServerPath'",
+                   REG_MULTI_SZ},
+        TErrorCase{"MultiStringAsHex", "hex(7):61,00,00,00,00,00",
+                   "Invalid data type for 'ServerPath'", REG_MULTI_SZ},
         TErrorCase{"OtherHexType", "hex(b):01,00,00,00,00,00,00,00",
-                   "Invalid data type for 'ServerPath'"},
-        TErrorCase{"UnterminatedString", "\"C:\\\\Host", "Failed to get data for 'ServerPath'"},
-        TErrorCase{"EscapeAtTheEnd", "\"a\\", "Failed to get data for 'ServerPath'"},
-        TErrorCase{"UnknownForm", "zzz", "Invalid data type for 'ServerPath'"},
-        TErrorCase{"OtherStringType", "str(4):\"a\"", "Invalid data type for 'ServerPath'"},
-        TErrorCase{"BrokenHexRun", "hex(1):4g,00", "Failed to get data for 'ServerPath'"}),
+                   "Invalid data type for 'ServerPath'", DWORD{0xb}},
+        TErrorCase{"UnterminatedString", "\"C:\\\\Host", "Failed to get data for 'ServerPath'",
+                   std::nullopt},
+        TErrorCase{"UnterminatedExpandString", "str(2):\"C:\\\\Host",
+                   "Failed to get data for 'ServerPath'", std::nullopt},
+        TErrorCase{"EscapeAtTheEnd", "\"a\\", "Failed to get data for 'ServerPath'", std::nullopt},
+        TErrorCase{"UnknownForm", "zzz", "Invalid data type for 'ServerPath'", REG_NONE},
+        TErrorCase{"OtherStringType", "str(4):\"a\"", "Invalid data type for 'ServerPath'",
+                   DWORD{4}},
+        TErrorCase{"BrokenHexRun", "hex(1):4g,00", "Failed to get data for 'ServerPath'",
+                   std::nullopt},
+        TErrorCase{"BrokenExpandHexRun", "hex(2):4g,00", "Failed to get data for 'ServerPath'",
+                   std::nullopt}),
     [](const testing::TestParamInfo<TErrorCase>& Info) { return Info.param.Name; });
+
+// The text a report gives for the type an exception found. A number that is no registry type has
+// no name and is given as a number after "type ".
+TEST(Registry, TypesAreNamedAsTheRegistryNamesThem) {
+    EXPECT_EQ(RegistryTypeName(REG_SZ), "REG_SZ");
+    EXPECT_EQ(RegistryTypeName(REG_EXPAND_SZ), "REG_EXPAND_SZ");
+    EXPECT_EQ(RegistryTypeName(REG_BINARY), "REG_BINARY");
+    EXPECT_EQ(RegistryTypeName(REG_DWORD), "REG_DWORD");
+    EXPECT_EQ(RegistryTypeName(REG_MULTI_SZ), "REG_MULTI_SZ");
+    EXPECT_EQ(RegistryTypeName(4096).substr(0, 5), "type ");
+}
 
 // Key paths and value names compare without regard to case. When a key has two blocks, the value
 // from the later block is read, and a block for another key between them does not interfere. The
@@ -198,6 +238,8 @@
     EXPECT_EQ(Registry.ReadString("ServerPath"), "last");
     EXPECT_EQ(Registry.ReadString(""), "default");
     EXPECT_EQ(Registry.ReadString("Missing"), "");
+    EXPECT_EQ(Registry.ReadStringAsHeld(""), "default");
+    EXPECT_EQ(Registry.ReadStringAsHeld("Missing"), "");
 }
 
 // OpenKey fails in four cases. The first is when there is no file. The second is a header with
@@ -231,6 +273,7 @@
         TMachineRegistry Machine;
         EXPECT_EQ(Machine.GetOpenError(), 0);
         EXPECT_EQ(Machine.GetPath(), Prefix.SystemReg());
+        EXPECT_EQ(Machine.GetDamage(), "");
         WriteBytes(Prefix.SystemReg() + ".new", Win32("[Other]\n"));
         ASSERT_EQ(std::rename((Prefix.SystemReg() + ".new").c_str(), Prefix.SystemReg().c_str()),
                   0);
@@ -248,6 +291,36 @@
         TMachineRegistry Machine;
         EXPECT_EQ(Machine.GetOpenError(), ENODEV);
         EXPECT_FALSE(Registry.OpenKey("\\Software\\Korvane", false));
+    }
+}
+
+// A file can open without error and still be damaged: its first line is not a registry file's, or
+// it stops inside its last line. GetDamage tells the two apart and is empty for a whole file. Only
+// the start of its text is compared, since the first reason goes on with a detail in brackets.
+TEST(Registry, HeldRegistrySaysHowItsFileIsDamaged) {
+    const std::string Key = "[Software\\\\Sample]\n\"Folder\"=\"C:\\\\Host\"\n";
+    const std::string BadStart = "it does not start as a registry file";
+    const std::string CutEnd = "it ends before its last line is whole";
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::string Damage; // how GetDamage starts; empty for a whole file
+    } Cases[] = {
+        {"Whole", Win32(Key), ""},
+        {"CutInAValue", Win32(Key.substr(0, Key.size() - 4)), CutEnd},
+        {"CutBeforeTheLineBreak", Win32(Key.substr(0, Key.size() - 1)), CutEnd},
+        {"CutInAHeader", Win32(Key + "[Software\\\\Sam"), CutEnd},
+        {"OtherVersion", "WINE REGISTRY Version 3\n" + Key, BadStart},
+        {"NoVersionLine", Key, BadStart},
+    };
+    TTempPrefix Prefix;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        WriteBytes(Prefix.SystemReg(), Case.Text);
+        TMachineRegistry Machine;
+        EXPECT_EQ(Machine.GetOpenError(), 0);
+        EXPECT_EQ(Machine.GetDamage().empty(), Case.Damage.empty());
+        EXPECT_EQ(Machine.GetDamage().substr(0, Case.Damage.size()), Case.Damage);
     }
 }
 
@@ -408,6 +481,8 @@
         SCOPED_TRACE(Case.Name);
         std::optional<TRegistryFile> File = TRegistryFile::FromText(Start + Case.Body);
         ASSERT_TRUE(File);
+        // Each text ends in a line break, past the first chunk.
+        EXPECT_TRUE(File->EndsWhole());
         std::optional<std::vector<TRegValueText>> Values =
             File->FindKey({u"Software", u"Korvane", u"OBRX4"});
         ASSERT_TRUE(Values);
@@ -471,6 +546,57 @@
     EXPECT_FALSE(Empty->HasKey({u"Software"}));
 }
 
+// Only the tail of the text decides whether it ends whole, read from memory or from a file. A cut
+// end takes nothing from the key whose lines stand complete before it.
+TEST(RegistryFile, ATextCutInItsLastLineDoesNotEndWhole) {
+    const std::string Body = "[Software\\\\Sample]\n\"Folder\"=\"x\"\n[Software\\\\Later]";
+    const struct {
+        const char* Name;
+        std::string Tail;
+        bool Whole;
+    } Cases[] = {
+        {"LineBreak", "\n", true},  {"CrLf", "\r\n", true},
+        {"BlankLine", "\n\n", true}, {"NoLineBreak", "", false},
+        {"CutHeader", "\n[Soft", false},
+    };
+    TTempDir Dir;
+    const std::string Path = Dir.File("system.reg");
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const std::string Text = Win32(Body + Case.Tail);
+        WriteBytes(Path, Text);
+        for (const std::optional<TRegistryFile>& File :
+             {TRegistryFile::FromText(Text), TRegistryFile::Load(Path)}) {
+            ASSERT_TRUE(File);
+            EXPECT_EQ(File->EndsWhole(), Case.Whole);
+            EXPECT_TRUE(File->HasKey({u"Software", u"Sample"}));
+        }
+    }
+}
+
+// Load gives nothing both for a file it cannot open and for one that is no registry file. The
+// errno tells them apart: it is 0 once the file was opened, whatever the file holds.
+TEST(RegistryFile, LoadTellsAFailedOpenFromARefusedFile) {
+    TTempDir Dir;
+    const std::string Path = Dir.File("system.reg");
+    int OpenError = 0;
+    EXPECT_FALSE(TRegistryFile::Load(Path, OpenError));
+    EXPECT_EQ(OpenError, ENOENT);
+    OpenError = 0;
+    EXPECT_FALSE(TRegistryFile::Load(Dir.GetPath().string(), OpenError));
+    EXPECT_NE(OpenError, 0);
+    WriteBytes(Path, "WINE REGISTRY Version 3\n");
+    EXPECT_FALSE(TRegistryFile::Load(Path + "/system.reg", OpenError));
+    EXPECT_EQ(OpenError, ENOTDIR);
+    OpenError = -1;
+    EXPECT_FALSE(TRegistryFile::Load(Path, OpenError));
+    EXPECT_EQ(OpenError, 0);
+    WriteBytes(Path, Win32("[Software\\\\Sample]\n"));
+    OpenError = -1;
+    EXPECT_TRUE(TRegistryFile::Load(Path, OpenError));
+    EXPECT_EQ(OpenError, 0);
+}
+
 // A header that names a key above the wanted one in a form the raw-byte
 // filter does not look like (the root, a trailing separator) is a block of
 // the path all the same. Whether it is read decides what a hex run that goes
